The paint benchmarks time a frame that repaints the whole view and a frame in which one card moves, but no case between them. Measure frames in which several cards move together, at a few different counts, so that the cost per moving card becomes visible.

The header comment names three measurements. FullRedraw paints the whole view, OneCardMoves runs a frame in which a single card shifts by a few pixels, and MemoryFloor is a plain memcpy bound. A real table often moves a row of cards at once, and nothing here times that. The object module collects dirty areas and hands over one batch per frame. It also declares kMaxDirtyAreas as 64, above which it repaints the whole view instead. A slowdown that grows with the number of moving cards could therefore leave both existing figures unchanged.

I add a separate benchmark, ManyCardsMove, that takes the card count as its argument. Giving OneCardMoves an argument would also work, but Google Benchmark would then report it under a name with a suffix, and earlier results would no longer line up with it. The new case uses the same frame steps: move, invalidate, advance the manual clock by 11 ms, run one frame. The figures can therefore be compared directly. It also sets the items processed to iterations times moving cards, so the report gives a rate per card.

The counts are 5, 20 and 100. The table holds 100 cards in rows of 20, so these are part of a row, one full row and every card. The argument must not exceed 100, because the moving cards are copied from the front of the card vector. Neighbouring cards probably overlap, so their dirty areas may be merged. Whether 100 moving cards really pass the limit of 64 areas still has to be checked, and the comment makes no claim about it.

Today the only moving-card result is OneCardMoves. With the new case, ManyCardsMove/20 shifts 20 cards by 3.0 in one frame and by -3.0 in the next, so the cards do not drift however long it runs. A run of 1000 iterations at that count reports 20000 items. This is a benchmark with no assertions, so there is no expected value to pin down. It is enough that all three counts run and appear in the report.

@@ -3,6 +3,7 @@
 //   FullRedraw   the whole view painted: restore, draw every sprite, present, upload
 //   OneCardMoves a frame in which one card moves by a few pixels (the object module's frame pass
 //                makes the batch of its old and new areas)
+//   ManyCardsMove  the same frame with 5, 20 (a whole row) or all 100 cards moving together
 //   MemoryFloor  a memcpy of the bytes a full frame must touch: base -> compose -> present ->
 //                display bitmap (three layers written, three read)
 #include <benchmark/benchmark.h>
@@ -145,6 +146,25 @@
 }
 BENCHMARK(OneCardMoves)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moving cards, at most the table's 100.
+void ManyCardsMove(benchmark::State& state) {
+  Table table;
+  const std::vector<engine::SpriteObject*> moving(table.cards.begin(), table.cards.begin() + state.range(0));
+  double dx = 3.0;
+  for (auto _ : state) {
+    for (engine::SpriteObject* card : moving) {
+      card->MoveBy(dx, 0.0);
+      card->Invalidate();
+    }
+    dx = -dx;
+    table.clock->Advance(11);
+    table.core->RunFrame();
+    benchmark::DoNotOptimize(table.paint->PresentLayer());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(ManyCardsMove)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void MemoryFloor(benchmark::State& state) {
   const size_t bytes = size_t{kWidth} * kHeight * 4;
   std::vector<uint32_t> base(bytes / 4, 0xFF102030), compose(bytes / 4), present(bytes / 4), bitmap(bytes / 4);
